The predicate count in the statistics sentence includes aggregates such as `#count{ X : p(X) } > 2`, because each one sits in the predicate table under its own text. They are not predicates of the program, so the count should leave them out, as the debug report's predicate list already does.

`PrintStatistics` takes `ATOM::Predicates.size()`, subtracts `builtins` and adds `updatePredicates.size()`. `builtins` covers `NumBuiltins` and the assignment's "=" when it is registered. An aggregate literal is also an entry in that table, an atom of a builtin predicate of its own whose name is its text behind `AggregateMark`. `NumBuiltins` does not include it, so every distinct aggregate text raises the reported number by one. `printPredicates` already skips names that begin with `AggregateMark`, so the two outputs disagree about what a predicate is.

Take a rox program with predicates `p` and `q`, one aggregate `#count{ X : p(X) } > 2`, no assignment and no generated names. The table holds 13 entries, of which 10 are builtins, so the sentence reports 3 predicates today. With aggregates left out it reports 2. If the program has no aggregate, nothing more is subtracted and the number stays as it is.

I put the test for the mark into one small helper that both the count and the list use, so that they cannot drift apart. The count then comes from a pass over the table by number, reading each name with `text(n)`. I prefer this to `forEachPredicate`, which walks in name order and builds the texts of all update names, work that a plain count does not need. Counting entries of type `BUILTIN_PREDICATE` would also be possible, but it relies on how the builtins are registered, whereas the mark is what the list already goes by. The pass is linear in the table, and main calls `PrintStatistics` only for a verbose run.

Conditional literals carry the same mark, so they drop out of the count as well, which matches the list. The subtraction cannot wrap, because the aggregates are counted from the same table and their names are distinct from those of the builtins. A test should pin the predicate number for a program with an aggregate, for one that also uses an assignment, and for one with neither. The debug report should print the same names as before.

@@ -9,13 +9,27 @@
 #include "common/contract.hpp"
 #include "representation/rule.hpp"
 
+namespace {
+// An aggregate's name is its text, with its variables left out; a
+// conditional literal is named likewise.
+bool isAggregateName(std::string_view name) { return !name.empty() && name[0] == AggregateMark; }
+// The entries of ATOM::Predicates that stand for aggregates.
+unsigned aggregateCount() {
+    unsigned count = 0;
+    for (unsigned n = 0; n < ATOM::Predicates.size(); ++n)
+        if (isAggregateName(ATOM::Predicates.text(n))) ++count;
+    return count;
+}
+}  // namespace
+
 void PrintStatistics(std::ostream& out, const TRANSLATION& t, const RUN_SETTINGS& settings) {
     // The builtins are no predicates of the program, the assignment's "="
-    // (registered on its first use) among them.
-    const unsigned builtins =
-        static_cast<unsigned>(NumBuiltins) + (ATOM::Predicates.contains(AssignmentName) ? 1u : 0u);
+    // (registered on its first use) among them, and neither are the aggregates.
+    const unsigned uncounted = static_cast<unsigned>(NumBuiltins) +
+                               (ATOM::Predicates.contains(AssignmentName) ? 1u : 0u) +
+                               aggregateCount();
     out << "The rewritten program consits of " << IDENT::Constants.size() << " constants, "
-        << ATOM::Predicates.size() - builtins + updatePredicates.size() << " predicates, "
+        << ATOM::Predicates.size() - uncounted + updatePredicates.size() << " predicates, "
         << t.ruleCount() << " rules, and " << t.constraints.size() << " constraints";
     // With integral set, the minimality counts extend the same sentence; otherwise the sentence
     // ends and a new line reports them as global ones.
@@ -46,8 +60,7 @@
     // is set. first tracks whether a separator is needed, so skipped names leave no stray commas.
     auto print = [&](std::string_view name, unsigned number) {
         if (updatesOnly && !isUpdateNumber(number)) return;
-        // An aggregate's name is its text, with its variables left out.
-        if (!name.empty() && name[0] == AggregateMark) return;
+        if (isAggregateName(name)) return;
         if (!first) out << ", ";
         first = false;
         PrintName(out, name, notation);
